Identifying a phone that sends nothing back takes far too long. When the maker and model queries all go unanswered, the identifier still works through the plain ATI block and then all ten numbered ATI blocks, and each one waits out its own time-outs before the user gets the generic device. Identification should stop asking once a phone has stayed silent to the queries and to plain ATI. Creating an object store should likewise not ask a phone for its model after it was silent to the maker query. Phones that answer, even with ERROR, must be identified exactly as today.

ReadIdentity asks for the maker and the model with "+CGMI" and "+CGMM", then with "+GMI" and "+GMM". It repeats the first pair through QueryWithoutFlowControl, and finally goes through the ATI blocks "I" and "I0" to "I9". The only thing that ends the block loop early is that both texts are known. Any result of ExecuteCollect other than 1 leads to the same `continue`, whatever the reason for it was.

That treats two very different phones alike. A phone that answers ERROR to "I" refuses that one block, and it may well name itself in "I3", so going on is right. A phone that sends no byte at all to the six queries and to "I" is switched off, unplugged or not listening. Another ten blocks will almost certainly learn nothing from it.

The cost of going on is high because silence is the slowest answer there is. The channel resends a command while no final result comes back, three sends by default, and the default read time-out is 3000 ms. One unanswered block therefore takes about nine seconds, and the ten numbered blocks together about a minute and a half. The user waits all that time only to get the model object that empty texts lead to anyway.

The channel already knows the difference I need. LastCommandUnanswered tells whether the phone sent nothing since the last command was written, and it is documented as separating a phone that stopped answering from one that refused. What is missing is a summary over a whole identification, because that call speaks only about the most recent command. I put the summary into a small helper, SilenceWatch, which is told after each command to look at the channel and remembers whether anything was ever heard.

I considered stopping at the first silent command, which would save even more time. I decide against it because a single time-out is weak evidence. A phone may be slow just after it wakes up, or may ignore "+CGMI" and still answer "+GMI". The retry without flow control also exists precisely for a serial device that seems silent because of its handshake lines. So all the queries and both retries stay, and so does the plain "I".

Keeping "I" matters for another reason. It is a basic command rather than an extended one, so a very old device might plausibly ignore everything beginning with a plus sign and still respond to it. Only when "I" is met with silence as well do I leave out the numbered blocks. This makes "I" different from the others, so it gets its own constant, kPlainBlock, and the remaining ten go into kNumberedBlocks.

Take a serial phone that is silent throughout, with neither text known beforehand. Today it is given four queries, two retries and eleven blocks, which makes seventeen commands, not counting resends. With the new rule it is given the four queries, the two retries and "I", which makes seven. Both texts stay empty in both cases, so the class selection receives the same input and the caller still gets a model object.

Now take a handset that answers ERROR to everything except "I3", which holds both its maker and its model. Today it is asked the six queries and then "I", "I0", "I1", "I2" and "I3", after which the loop ends. Under the new rule the first ERROR already counts as something heard, so Silent() is false after "I" and the loop runs over the numbered blocks. It stops before "I4" with the same two texts. The command order does not change either.

The subtle point is when the channel's answer may be trusted. If the maker is already known and only the model is missing, asking for the maker sends nothing, and LastCommandUnanswered would describe some command from before this identification. That could mark a silent phone as heard. The `ask` lambda therefore returns before noting anything when the text is already set.

The flow-control retries need no such guard. On a transport that is not serial they send nothing, and the channel then still describes the last query of this same run, which has been noted already. Noting it twice changes nothing, because the watch only ever moves from silent to heard. If both texts are known, no command goes out at all, and the function returns before it consults the watch. This is what happens when the phone device hands over the connection's complete identity before it identifies.

For a block, the note has to be taken before the result is judged, because an ERROR has to count as an answer. So `readBlock` calls ExecuteCollect, notes the command, and only then returns on a result other than 1. Taking the values out of the lines moves to FillFromBlock, with the same rule as now: a text already set is kept, and a new one is cut to kIdentityMax.

CreateObjectStore has a smaller form of the same problem. It asks "+CGMI" and then "+CGMM" if the texts are missing, but the store depends on the maker alone: with an empty maker the result is null whatever the model says. If the maker query leaves the text empty and the phone sent nothing, I return null at once. The one visible difference is that a phone silent to "+CGMI" no longer has its model filled in by this call. A phone that answers ERROR is still asked for its model as before.

The query names now appear in ReadIdentity and in CreateObjectStore, and the two places should agree. I therefore group them as pairs, kPhoneQueries and kModemQueries, and walk over the pairs maker first and model second, which preserves the present order. The labels passed to InfoBlockValue are the "+CGMI" and "+CGMM" commands too, so they can come from the same pair. The comment at the top of the file should also state the silence rule, because it describes what steers the traffic.

Tests should pin the commands written as well as the result. One case is a port that never answers: "I" is sent, none of "I0" to "I9" is, and the model object is not null. A second is a port that refuses everything but one numbered block, which must still be identified from it. A third has the maker preset and the phone silent, to prove that the preset text does not count as an answer. For the object store, a silent port should see "+CGMI" but not "+CGMM" and yield null.

@@ -4,6 +4,8 @@
  * that is already set is not asked again, so SetKnownIdentity has to run before
  * IdentifyAndCreateDevice to save any traffic. CreateObjectStore belongs after identification,
  * because it hands the current model object to the store.
+ * A phone that sends nothing at all to the queries and to the plain ATI block is taken as silent:
+ * the numbered ATI blocks are then left out, since each of them would only wait for its time-outs.
  */
 #include "phonemanager/access/identify/DeviceIdentifier.h"
 
@@ -22,11 +24,49 @@
 
 constexpr std::uint32_t kAnswerBuffer = 1024;
 
+// A pair of commands that ask for the maker and for the model.
+struct IdentityQueries {
+  std::string_view manufacturer;
+  std::string_view model;
+};
+constexpr IdentityQueries kPhoneQueries{"+CGMI", "+CGMM"};
+constexpr IdentityQueries kModemQueries{"+GMI", "+GMM"};
+
+// The ATI identity block, and its numbered forms (ATI0 to ATI9).
+constexpr std::string_view kPlainBlock = "I";
+constexpr std::string_view kNumberedBlocks[] = {"I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9"};
+
 bool NamesObjectStoreMaker(std::string_view manufacturer) {
   for (std::string_view maker : {"MARVO", "Gradiente", "WONU"}) {
     if (atresponse::FindAfter(manufacturer, maker) != atresponse::kNoMatch) return true;
   }
   return false;
+}
+
+// Remembers over several commands whether the phone sent anything. The channel itself tells this
+// only about the last command. An ERROR counts as an answer: a phone that refuses is not silent.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(const CATPhoneChannel& channel) : channel_(channel) {}
+
+  // To be called after a command, before the next one is written.
+  void NoteCommand() {
+    if (!channel_.LastCommandUnanswered()) heard_ = true;
+  }
+  // True while no command noted so far got a single byte back.
+  [[nodiscard]] bool Silent() const { return !heard_; }
+
+ private:
+  const CATPhoneChannel& channel_;
+  bool heard_ = false;
+};
+
+// Takes the value an identity block holds for `command` into `text`, unless the text is known.
+void FillFromBlock(const std::vector<std::string>& lines, std::string_view command, std::string& text) {
+  if (!text.empty()) return;
+  if (const std::optional<std::string> value = info::InfoBlockValue(lines, command)) {
+    text = value->substr(0, CDeviceIdentifier::kIdentityMax);
+  }
 }
 
 // The object-store object of a phone with the given object-store version.
@@ -72,29 +112,47 @@
 }
 
 void CDeviceIdentifier::ReadIdentity() {
-  (void)QueryIfMissing("+CGMI", manufacturer_);
-  (void)QueryIfMissing("+CGMM", model_);
-  (void)QueryIfMissing("+GMI", manufacturer_);
-  (void)QueryIfMissing("+GMM", model_);
-  QueryWithoutFlowControl("+CGMI", manufacturer_);
-  QueryWithoutFlowControl("+CGMM", model_);
+  SilenceWatch watch(*this);
+  const auto ask = [this, &watch](std::string_view command, std::string& text) {
+    // A known text sends no command, and the channel would still tell about one from before this
+    // identification: nothing may be noted then.
+    if (!text.empty()) return;
+    (void)QueryIfMissing(command, text);
+    watch.NoteCommand();
+  };
+  for (const IdentityQueries& queries : {kPhoneQueries, kModemQueries}) {
+    ask(queries.manufacturer, manufacturer_);
+    ask(queries.model, model_);
+  }
+  // A retry that sends nothing leaves the last query above to be noted again, which is harmless.
+  QueryWithoutFlowControl(kPhoneQueries.manufacturer, manufacturer_);
+  watch.NoteCommand();
+  QueryWithoutFlowControl(kPhoneQueries.model, model_);
+  watch.NoteCommand();
+  const auto complete = [this] { return !manufacturer_.empty() && !model_.empty(); };
+  if (complete()) return;
   // CDMA handsets that refuse all of these name themselves in the ATI
   // identity block ("Manufacturer: ...", "Model: ..."); some only in one of
   // the numbered blocks (ATI0 to ATI9), refusing the bare ATI.
-  static constexpr std::string_view kBlocks[] = {"I", "I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9"};
-  for (const std::string_view block : kBlocks) {
+  const auto readBlock = [this, &watch](std::string_view block) {
+    std::vector<char> buffer(kAnswerBuffer, '\0');
+    const int result = ExecuteCollect(block, buffer.data(), kAnswerBuffer);
+    // Noted before the result is judged: a refused block is an answer too.
+    watch.NoteCommand();
+    if (result != 1) return;
+    const std::vector<std::string> lines = Lines(buffer.data(), kAnswerBuffer);
+    FillFromBlock(lines, kPhoneQueries.manufacturer, manufacturer_);
+    FillFromBlock(lines, kPhoneQueries.model, model_);
+  };
+  readBlock(kPlainBlock);
+  // Not a byte to any query nor to the plain block: the numbered blocks would only add their
+  // time-outs.
+  if (watch.Silent()) return;
+  for (const std::string_view block : kNumberedBlocks) {
     // Checked before each block, so the loop ends as soon as both texts are known. If "I" yields
     // only the maker, "I0" and the following blocks are still asked for the model.
-    if (!manufacturer_.empty() && !model_.empty()) return;
-    std::vector<char> buffer(kAnswerBuffer, '\0');
-    if (ExecuteCollect(block, buffer.data(), static_cast<std::uint32_t>(buffer.size())) != 1) continue;
-    const std::vector<std::string> lines = Lines(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    const auto fill = [&lines](std::string& text, std::string_view command) {
-      if (!text.empty()) return;
-      if (const std::optional<std::string> value = info::InfoBlockValue(lines, command)) text = value->substr(0, kIdentityMax);
-    };
-    fill(manufacturer_, "+CGMI");
-    fill(model_, "+CGMM");
+    if (complete()) return;
+    readBlock(block);
   }
 }
 
@@ -110,6 +168,7 @@
   // on, also when create is false.
   ReleaseDevice();
   if (!create) return nullptr;
+  // A silent phone leaves its missing texts empty; it still gets a model object below.
   ReadIdentity();
   selected_ = SelectModelClass(manufacturer_, model_);
   device_ = CreateModelObject(selected_, transport());
@@ -149,8 +208,10 @@
 CObjectStoreView* CDeviceIdentifier::CreateObjectStore(std::int32_t context, bool create) {
   if (create) {
     ReleaseObjectStore();
-    (void)QueryIfMissing("+CGMI", manufacturer_);
-    (void)QueryIfMissing("+CGMM", model_);
+    // Without a maker there is no store, whatever the model is: a phone that sent nothing to the
+    // first query is not asked the second.
+    if (!QueryIfMissing(kPhoneQueries.manufacturer, manufacturer_) && LastCommandUnanswered()) return nullptr;
+    (void)QueryIfMissing(kPhoneQueries.model, model_);
   } else if (!objectStore_) {
     return nullptr;
   }
